The stored calibration block and the two lens position tables rest on hand-typed numbers that the build only partly checks. A wrong start for the right camera, a wrong field position inside a camera part or a wrong y position inside an evaluation point compiles without complaint, and so does a position table with a value missing or mistyped. Such slips end up in calibration records. The build should refuse layout positions that leave a gap or overlap, and position tables that are short or whose neighbouring values are spaced outside today's range. Encoded bytes, decoded values and table contents must stay as they are.

The block offsets are plain constants, and three asserts tie some of them together. These asserts cover `kOffX` to `kOffEvalPt`, `kOffEvalPt` to `kOffRFix`, and `kOffRFix` to `StClbInfo::kSize`. The chain therefore starts at `kOffX`, and neither `kOffLCam` nor `kOffRCam` takes part in it. The comment above the asserts promises that changing an offset without the others fails to compile, which is not true for these two.

A concrete slip shows the effect. If `kOffRCam` becomes 14 by mistake, all three asserts still hold. `writeCam` puts the s32 `L_Angle_fix` at offset 8 of its part, so for the right camera that field takes bytes 22 to 25. `X` starts at 24, so the two fields both claim bytes 24 and 25, while bytes 12 and 13 belong to nobody. With the camera parts in the chain, `kOffLCam + kCamSize` is 12, which differs from 14, and the build stops.

The positions inside a camera part have no check at all. `writeCam` and `readCam` each spell out 0, 2, 4 and 8 as literals, so the same layout is written down twice. If one of the two functions changes alone, they disagree. If both change in the same wrong way, a round trip still looks fine, but the bytes no longer match records that are already stored. The evaluation points have the same weakness, because `4 * i` and the `+ 2` for y stand separately in the writing loop and the reading loop.

I want one name for each of these positions and an assert that ties it to the end of the field before it. `kPointOffX`, `kPointOffY` and `kPointSize` describe an x/y pair, and `Po_l4` and `EvalPt` can share them because both hold an s16 x followed by an s16 y. `kCamOffPoL4`, `kCamOffLA`, `kCamOffLAngleFix` and `kCamSize` describe the camera part. The write and read sides then use the same names, so they cannot drift apart on a position.

I could also compute each offset from the previous one, for example `kOffRCam` as `kOffLCam + kCamSize`. That removes the chance of a gap, but a wrong size would then silently move every later field of a stored format. I prefer to keep the literal numbers and assert the relations between them. A reader still sees 12, 24 and 312 directly, and one wrong number contradicts its neighbours instead of dragging them along.

The values have to come out identical, so I work through one point. Take `EvalPt[1]` with x = -2 and y = 5. Under the present lines, x goes to 312 + 4 x 1 = 316 and y to 318, which gives FE FF at 316 and 05 00 at 318. Under the new lines, `pt` is `p + 312 + 4 * 1`, x goes to `pt + 0` and y to `pt + 2`, so the bytes and their places are the same. The reading loop forms the same `pt` and gets -2 and 5 back.

The position tables have a different gap. `PPosTable` is a `std::array` of 68 `std::uint16_t` values, and an aggregate initialiser may be shorter than the array. If someone loses the last value of `kPPosA`, 1258, the file still compiles and `kPPosA[67]` is 0. `CalibrationStore.cpp` assigns the selected table to `r.P_Pos`, and `LensTable.cpp` reads its positions through the same selector, so the zero would reach both the record and the lens calculation. Too many values already fail to compile, so only the short case is open.

The tables have a property that the compiler can test: the values rise from entry to entry in moderate steps. In `kPPosA` the narrowest step is 14, for example from 494 to 508, and the widest is 30, from 1228 to 1258. The steps of `kPPosB` lie between 16 and 18. I therefore let a constexpr function, `stepsInRange`, accept a table only if every step lies from 14 to 30 inclusive.

With that check, the shortened `kPPosA` ends in a step from 1228 to 0, which is -1228, and the build refuses it. A mistyped value is often caught as well. If 1228 becomes 1238, the steps around it are 40 and 20. That table still rises everywhere, so a plain ascending check would pass it, but 40 exceeds 30 and the range check rejects it. This is why I check the step size and not only the order.

The check has limits, and I accept them. If 370 in `kPPosA` becomes 371, the neighbouring steps are 17 and 15, and both are allowed. Only a comparison against reference values would find that. The bounds are also taken from the current data and not from a stated sensor rule, so a future table with wider spacing has to adjust them on purpose. The comment on the bounds should say where they come from.

The alternative for the short table is `std::to_array`, whose deduced size would no longer fit `PPosTable`. It finds a wrong count but says nothing about a mistyped value, and it changes how both tables are written. A test at run time inside `pPosTable` is worse still, because it would repeat work on fixed data at each call and would need some way to report failure that its callers do not expect. The tables are constants, so compile time is the right moment.

For the check to run there, the tables must be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const PPosTable`. A constexpr variable is also const, and the earlier declaration keeps its external linkage, so callers link against the same two objects. `pPosTable` still returns a reference to one of them, so a comparison of addresses, as in `ClbInfoTest.cpp`, holds as before.

Two details of types matter. The entries are `std::uint16_t`, but their subtraction happens in `int`, so a falling pair gives a negative step and not a large unsigned one. `kPointSize` is an `int` because it multiplies the `int` loop index `i`, which keeps the pointer arithmetic as it is today with the literal 4. The other positions are `std::size_t` like the block offsets.

Most of what should be pinned down is pinned by the build itself: it has to succeed with the present numbers, and a temporary wrong `kOffRCam` or a dropped table value has to break it. The asserts cannot see a field that is written to another field's position by name, such as `L_A` written at `kCamOffLAngleFix`. A test that gives each camera field and one evaluation point a distinct value and compares the bytes at fixed offsets covers that case. The existing encode and decode tests should pass unchanged, since every offset keeps its value.

@@ -46,32 +46,55 @@
 // Block offsets.
 constexpr std::size_t kOffLCam = 0;
 constexpr std::size_t kOffRCam = 12;
-// A camera part takes 2 + 2 + 4 + 4 = 12 bytes, so RCam starts at 12 and X at 24.
 constexpr std::size_t kOffX = 24;
 constexpr std::size_t kOffEvalPt = 312;
 constexpr std::size_t kOffRFix = 376;
-// The asserts chain the offsets: 24 + 4 x 9 x 8 = 312, 312 + 4 x 16 = 376, and 376 + 4 = 380.
+
+// Offsets inside a point: x s16, y s16. Po_l4 and the EvalPt entries share this form.
+constexpr std::size_t kPointOffX = 0;
+constexpr std::size_t kPointOffY = 2;
+// An int, like the loop index it multiplies.
+constexpr int kPointSize = 4;
+static_assert(kPointOffY + 2 == kPointSize);
+static_assert(kPointOffX + 2 == kPointOffY);
+static_assert(kPointOffX == 0);
+
+// Offsets inside a camera part, which takes 2 + 2 + 4 + 4 = 12 bytes.
+constexpr std::size_t kCamOffPoL4 = 0;
+constexpr std::size_t kCamOffLA = 4;
+constexpr std::size_t kCamOffLAngleFix = 8;
+constexpr std::size_t kCamSize = 12;
+static_assert(kCamOffLAngleFix + 4 == kCamSize);
+static_assert(kCamOffLA + 4 == kCamOffLAngleFix);
+static_assert(kCamOffPoL4 + kPointSize == kCamOffLA);
+static_assert(kCamOffPoL4 == 0);
+
+// The asserts chain the block offsets from 0 to the end: 0 + 12 = 12, 12 + 12 = 24,
+// 24 + 4 x 9 x 8 = 312, 312 + 4 x 16 = 376, and 376 + 4 = 380.
 // Changing a count or an offset without the others fails to compile.
 static_assert(kOffRFix + 4 == StClbInfo::kSize);
-static_assert(kOffEvalPt + 4 * StClbInfo::kEvalPoints == kOffRFix);
+static_assert(kOffEvalPt + kPointSize * StClbInfo::kEvalPoints == kOffRFix);
 static_assert(kOffX + 4 * StClbInfo::kCells * StClbInfo::kCoefficients == kOffEvalPt);
+static_assert(kOffRCam + kCamSize == kOffX);
+static_assert(kOffLCam + kCamSize == kOffRCam);
+static_assert(kOffLCam == 0);
 
 // Camera part: Po_l4.x s16, Po_l4.y s16, L_A s32, L_Angle_fix s32.
 void writeCam(std::uint8_t* p, const StCamInfo& cam)
 {
-    write_s16le(p + 0, cam.Po_l4.x);
-    write_s16le(p + 2, cam.Po_l4.y);
-    write_s32le(p + 4, cam.L_A);
-    write_s32le(p + 8, cam.L_Angle_fix);
+    write_s16le(p + kCamOffPoL4 + kPointOffX, cam.Po_l4.x);
+    write_s16le(p + kCamOffPoL4 + kPointOffY, cam.Po_l4.y);
+    write_s32le(p + kCamOffLA, cam.L_A);
+    write_s32le(p + kCamOffLAngleFix, cam.L_Angle_fix);
 }
 
 StCamInfo readCam(const std::uint8_t* p)
 {
     StCamInfo cam;
-    cam.Po_l4.x = read_s16le(p + 0);
-    cam.Po_l4.y = read_s16le(p + 2);
-    cam.L_A = read_s32le(p + 4);
-    cam.L_Angle_fix = read_s32le(p + 8);
+    cam.Po_l4.x = read_s16le(p + kCamOffPoL4 + kPointOffX);
+    cam.Po_l4.y = read_s16le(p + kCamOffPoL4 + kPointOffY);
+    cam.L_A = read_s32le(p + kCamOffLA);
+    cam.L_Angle_fix = read_s32le(p + kCamOffLAngleFix);
     return cam;
 }
 
@@ -87,9 +110,10 @@
         for (int k = 0; k < kCoefficients; ++k)
             write_s32le(p + kOffX + 4 * (c * kCoefficients + k), X[c][k]);
     for (int i = 0; i < kEvalPoints; ++i) {
-        // Each point takes 4 bytes, x first, then y.
-        write_s16le(p + kOffEvalPt + 4 * i, EvalPt[i].x);
-        write_s16le(p + kOffEvalPt + 4 * i + 2, EvalPt[i].y);
+        // Each point takes kPointSize bytes, x first, then y.
+        std::uint8_t* pt = p + kOffEvalPt + kPointSize * i;
+        write_s16le(pt + kPointOffX, EvalPt[i].x);
+        write_s16le(pt + kPointOffY, EvalPt[i].y);
     }
     write_s32le(p + kOffRFix, r_fix);
 }
@@ -115,8 +139,9 @@
         for (int k = 0; k < kCoefficients; ++k)
             block.X[c][k] = read_s32le(p + kOffX + 4 * (c * kCoefficients + k));
     for (int i = 0; i < kEvalPoints; ++i) {
-        block.EvalPt[i].x = read_s16le(p + kOffEvalPt + 4 * i);
-        block.EvalPt[i].y = read_s16le(p + kOffEvalPt + 4 * i + 2);
+        const std::uint8_t* pt = p + kOffEvalPt + kPointSize * i;
+        block.EvalPt[i].x = read_s16le(pt + kPointOffX);
+        block.EvalPt[i].y = read_s16le(pt + kPointOffY);
     }
     block.r_fix = read_s32le(p + kOffRFix);
     out = block;
@@ -129,20 +154,46 @@
     return encode() == other.encode();
 }
 
-const PPosTable kPPosA = {
+namespace {
+
+// Narrowest and widest step between neighbouring entries, taken from the two tables below. A new
+// table with other spacing has to adjust them.
+constexpr int kPPosMinStep = 14;
+constexpr int kPPosMaxStep = 30;
+
+// A table with too few values would compile and end in zeros. The drop to zero is a negative step,
+// so it fails here, as does a mistyped value that pushes a step out of range.
+constexpr bool stepsInRange(const PPosTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // The u16 entries are subtracted as int, so a falling pair gives a negative step.
+        const int step = table[i] - table[i - 1];
+        if (step < kPPosMinStep || step > kPPosMaxStep)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr lets the asserts below read the tables; the header's extern keeps them external.
+constexpr PPosTable kPPosA = {
     10,  36,  62,  86,  110, 134, 157, 179, 201, 222, 242, 262, 282, 300, 318, 336, 354,
     370, 386, 402, 418, 434, 449, 464, 479, 494, 508, 522, 536, 550, 564, 578, 592, 606,
     620, 634, 648, 662, 676, 690, 705, 720, 735, 750, 765, 781, 797, 813, 830, 847, 865,
     883, 901, 920, 940, 960, 981, 1002, 1024, 1047, 1071, 1095, 1120, 1146, 1172, 1198, 1228, 1258,
 };
 
-const PPosTable kPPosB = {
+constexpr PPosTable kPPosB = {
     94,  112, 130, 148, 166, 183, 200, 217, 234, 251, 269, 286, 304, 321, 338, 355, 372,
     388, 405, 421, 438, 455, 471, 487, 503, 520, 536, 552, 568, 584, 600, 616, 633, 650,
     666, 682, 698, 714, 730, 747, 764, 780, 796, 812, 828, 844, 860, 877, 894, 911, 928,
     945, 962, 979, 996, 1013, 1030, 1048, 1065, 1082, 1100, 1118, 1136, 1153, 1170, 1188, 1206, 1224,
 };
 
+static_assert(stepsInRange(kPPosA));
+static_assert(stepsInRange(kPPosB));
+
 const PPosTable& pPosTable(int variantFlag)
 {
     // Only exactly 1 selects B; 0, 2 or -1 all select A.
